The operation manual has no table of contents, so a reader looking for a chapter has to leaf through the PDF. Its pages also carry no document title, so a printed sheet cannot be told from one of the revision history. We want a table of contents with page numbers near the start of the manual, covering its chapters and sections. Both PDFs should show the document title on every page after the first, and page number and page total on each page. Line and page breaks may move. The tool must also report failure when a PDF cannot be opened for writing, instead of claiming success.

At present `writePdf` gives the HTML to a `QTextDocument` and calls `document.print(&writer)`. According to the comment beside it, `print` works on a copy, breaks that copy into pages and adds page numbers. This is convenient, but the pagination happens inside that one call and is gone when it returns. Nothing in the function ever learns which page a heading landed on, and that is exactly what a table of contents needs.

The same call decides what surrounds the text. The function has no say in what goes above or below it, so there is nowhere to put a running title or a page total. The last statement is a further weakness: `return true` follows `print` unconditionally, and `print` returns nothing, so a file that could not be opened looks the same as one that was written.

I considered typing the contents by hand into `kManual`. The page numbers would then be plain text that goes stale whenever a paragraph grows or a substituted font moves a page break, and the style comment already warns that this can happen. I also considered keeping `print` and listing the titles without page numbers, but that helps little on paper. The numbers have to come from the real layout, so the function has to own the layout.

So I let the document paginate itself. I give its layout the writer as paint device, which makes it measure fonts at the writer's 300 dpi, set the document margin to 0, and set a page size. From then on `pageCount` and the block positions describe the pages that will be drawn. The text fills the whole width between the page margins. `print` probably puts some margin of its own around the text, which is why line and page breaks can move.

The header and footer need room, and I do not want to take it from the text area that the margin comment describes. Today the margins are 20, 18, 20 and 18 mm, which leaves 170 x 261 mm on A4. I reduce the top and bottom margins to 10 mm, which leaves 170 x 277 mm, and reserve a band of 8 mm at each end. 277 minus 16 is 261, so the intended text area stays the same. I round the page height down to whole dots so that the page offsets are exact multiples.

The headings should come from the text itself, so that a new chapter appears in the contents without a second entry to maintain. Once the newlines are removed, a regular expression finds each `<h2>` or `<h3>` element and wraps its title in a named anchor. For `<h2>1. 概要</h2>`, the first match in the manual, the result is `<h2><a name="heading0">1. 概要</a></h2>`, and the list gets an entry with level 2 and that title. The pattern expects heading tags without attributes, so I state this in the comment above `kManual`.

I prefer anchors to searching the laid-out document for a block whose text equals the title. The contents table repeats the same titles earlier in the document, so a text search would find the table cell first and report the wrong page. An anchor name occurs only on the real heading. An anchor that has a name but no `href` should also leave the look of the heading alone.

There is a trap in turning a heading into a page number. When the first line of a block does not fit at the foot of a page, the layout may move the line to the next page while the position of the block still lies on the previous one. I therefore add the offset of the first line to the top of the block, and take the middle of that line so that rounding at a page boundary cannot matter. With a page height of about 3082 dots, a middle at 4000 dots gives 4000 / 3082, which truncates to 1, and adding 1 gives page 2.

The contents table itself takes up space ahead of the headings it lists, so its size must be right before the pages are read. I lay the text out once with 0 in every page cell, read the pages, and lay it out again with the real numbers. The titles are identical in both passes, and the numbers sit in a column of fixed percentage width. The rows should therefore keep their height, and the pages read in the first pass hold for the second. A loop that repeats until nothing moves would be more general, but I see no case here that needs it.

Whether a text gets a contents table depends on a `%CONTENTS%` line in that text. The manual gets it directly before its first chapter. The revision history has none, because its only level of headings is versions such as `Ver1.0.0` and a list of them adds little while the document is short. Without the mark, the replacement does nothing and the second pass is skipped. The table's own 目次 heading is generated after the headings are collected, so it does not list itself.

When drawing, each page translates the painter by the band height minus the top of that page, clips to the page and asks the layout to draw. I set the text colour in the paint context to black explicitly, because the palette otherwise comes from the desktop and a dark theme could give pale text on white paper. The running title is the text of the first block, which is the `<h1>` heading. I leave it off page 1, where the large heading already stands. The footer has the form `2 / 7` on every page, including the first.

Owning the painter also settles the failure case. `painter.begin(&writer)` is where the file is opened, so `writePdf` can return false when it fails, and also when `newPage` reports an error. Take a folder that does not exist: today `print` cannot write anything and the function still returns true, while with the new lines `begin` fails and the function returns false. The caller probably joins the two documents with a short-circuit and turns the result into the exit code, so a failure on the manual would also skip the history. I note this at the top of the file, since someone who runs the tool by hand would notice it.

Some comments have to follow. The margin comment needs the new figures, the one about `print` goes away with the call, and the style comment should say that the running header and footer name the same font in code, because the style sheet does not reach text drawn directly with the painter. The contents table gets a tighter cell padding rule, so that a long list does not push the first chapter far down the page.

A check should run the tool into an empty folder and confirm that each number in the contents matches the footer of the page where that heading stands. It is worth lengthening a chapter until a heading moves over a page boundary and checking again. The history should come out without a contents table, and without a running title as long as it fits on one page. Running with a folder that does not exist should report failure.

@@ -1,18 +1,27 @@
 // Writes the operation manual "操作説明.pdf" and the revision history "更新履歴.pdf" of the
 // program folder. Run by hand when their text changes:
 //   make_manuals <folder>
+// The exit code is 1 if a file cannot be written; a file that comes after it is then left out.
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Used for both documents. Qt's rich text understands just a subset of CSS, so the effect of a new
 // rule has to be checked in the finished PDF. If the named font is not installed, Qt substitutes
-// another one, and line and page breaks can move.
+// another one, and line and page breaks can move. The style does not reach the running header and
+// footer: drawPage names the same font for them.
 const char* const kStyle = R"(
 body { font-family: 'Noto Sans CJK JP'; font-size: 10pt; line-height: 150%; }
 h1 { font-size: 20pt; color: #1f4a7a; margin-bottom: 4pt; }
@@ -21,6 +30,7 @@
 td, th { padding: 3pt 6pt; }
 th { background: #e6ecf3; }
 .note { color: #444; }
+.contents td { padding: 1pt 6pt; }
 )";
 
 // The raw string ends at the first closing bracket directly followed by a double quote, so neither
@@ -28,9 +38,13 @@
 // needed between two words must be typed within the line and not left to the line break. The
 // limits and messages quoted, such as 98 layers, 32768 data and 4 recent files, are plain text: a
 // change in the program reaches the manual when it is edited here and the tool is run again.
+// The line %CONTENTS% is replaced by a table of contents made from the h2 and h3 headings. They
+// are found by their tags, so these tags must be written without attributes.
 const char* const kManual = R"(
 <h1>Sorvenda 操作説明書</h1>
 <p class="note">港湾・漁港構造物の照査用設計震度算定と液状化判定のためのシステム ― Ver1.0.0</p>
+
+%CONTENTS%
 
 <h2>1. 概要</h2>
 <p>Sorvenda は、地盤の一次元地震応答解析（等価線形化法）を行い、地表面の加速度に構造形式ごとの
@@ -153,7 +167,8 @@
 
 // The rules for the manual's text hold here too. Each version gets a heading with a list of its
 // changes. The version number is also typed in the manual's opening note, so a new version means
-// editing both.
+// editing both. The history is short and has no table of contents; a %CONTENTS% line would add
+// one.
 const char* const kHistory = R"(
 <h1>Sorvenda 更新履歴</h1>
 <h2>Ver1.0.0</h2>
@@ -164,30 +179,143 @@
 </ul>
 )";
 
+// The place of the table of contents in a text.
+const char* const kContentsMark = "%CONTENTS%";
+
+// Height of the band for the running header, and of the one for the footer, in millimetres.
+const double kBandMm = 8;
+
+// A chapter (h2) or section (h3) heading. The page is 0 until the text has been laid out.
+struct Heading {
+    int level;
+    QString title;
+    QString anchor;
+    int page;
+};
+
+// Puts a named anchor around the title of each h2 and h3 heading, so that the heading can be found
+// again in the laid-out document. Returns the headings in the order of the text.
+std::vector<Heading> anchorHeadings(QString& html) {
+    const QRegularExpression pattern(R"(<h([23])>(.*?)</h\1>)");
+    std::vector<Heading> headings;
+    QString anchored;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString level = match.captured(1);
+        const QString title = match.captured(2);
+        const QString anchor = QString("heading%1").arg(headings.size());
+        anchored += html.mid(copied, match.capturedStart() - copied);
+        anchored += QString("<h%1><a name=\"%2\">%3</a></h%1>").arg(level, anchor, title);
+        copied = match.capturedEnd();
+        headings.push_back({level.toInt(), title, anchor, 0});
+    }
+    anchored += html.mid(copied);
+    html = anchored;
+    return headings;
+}
+
+// The table of contents as HTML. The page numbers have a column of fixed width, so their values do
+// not change the height of the table.
+QString contentsHtml(const std::vector<Heading>& headings) {
+    QString html = "<h2>目次</h2><table class=\"contents\" width=\"100%\" cellspacing=\"0\">";
+    for (const Heading& heading : headings) {
+        const QString indent = heading.level == 3 ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "";
+        html += QString("<tr><td width=\"90%\">%1%2</td>"
+                        "<td width=\"10%\" align=\"right\">%3</td></tr>")
+                    .arg(indent, heading.title, QString::number(heading.page));
+    }
+    return html + "</table>";
+}
+
+// Looks up the page of each heading by its anchor. The first line of a block can be moved to the
+// next page while the block itself still starts on the previous one, so the line decides. Its
+// middle is used to stay clear of rounding at the page boundary.
+void findPages(const QTextDocument& document, std::vector<Heading>& headings) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (Heading& heading : headings) {
+                if (!names.contains(heading.anchor)) continue;
+                const double top = document.documentLayout()->blockBoundingRect(block).top();
+                const QTextLine line = block.layout()->lineAt(0);
+                const double middle = top + line.y() + line.height() / 2;
+                heading.page = int(middle / document.pageSize().height()) + 1;
+            }
+        }
+    }
+}
+
+// Draws one page, counted from 1: the text between the two bands, the document title above it
+// except on the first page, which has the title as its heading, and the page number below it.
+void drawPage(QPainter& painter, const QTextDocument& document, int page, double bandHeight) {
+    const QSizeF size = document.pageSize();
+    painter.setFont(QFont("Noto Sans CJK JP", 8));
+    painter.setPen(QColor(0x44, 0x44, 0x44));
+    if (page > 1) {
+        painter.drawText(QRectF(0, 0, size.width(), bandHeight), Qt::AlignLeft | Qt::AlignTop,
+                         document.firstBlock().text());
+    }
+    painter.drawText(QRectF(0, bandHeight + size.height(), size.width(), bandHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     QString("%1 / %2").arg(page).arg(document.pageCount()));
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The default is the text colour of the desktop, which is light in a dark theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = QRectF(QPointF(0, (page - 1) * size.height()), size);
+    painter.save();
+    painter.translate(0, bandHeight - context.clip.top());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 // Lays out one HTML text as an A4 PDF at the given path. The writer is set up completely before
-// printing starts, because the page size, margins and resolution decide how the text is broken
-// into lines and pages.
+// the layout starts, because the page size, margins and resolution decide how the text is broken
+// into lines and pages. Returns false if the file cannot be written.
 bool writePdf(const QString& path, const char* html) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // The order is left, top, right, bottom. On A4, 210 x 297 mm, this leaves 170 x 261 mm, which
-    // is about 2008 dots across at 300 dpi.
-    writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
+    // The order is left, top, right, bottom. On A4, 210 x 297 mm, this leaves 170 x 277 mm, which
+    // is about 2008 dots across at 300 dpi. Without the two bands, 170 x 261 mm are for the text.
+    writer.setPageMargins(QMarginsF(20, 10, 20, 10), QPageLayout::Millimeter);
     writer.setResolution(300);
     // The document title is the file name without its folder and last suffix, so "操作説明.pdf" gives
     // "操作説明".
     writer.setTitle(QFileInfo(path).completeBaseName());
     writer.setCreator("Sorvenda");
+    const double bandHeight = kBandMm * writer.resolution() / 25.4;
     QTextDocument document;
+    // The text is measured with the resolution of the writer. The page height is a whole number of
+    // dots, so the tops of the pages are exact multiples of it.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(writer.width(), std::floor(writer.height() - 2 * bandHeight)));
     // The style sheet has to be set before the HTML: Qt applies it while setHtml parses the text,
     // and a later change does not restyle what is already there.
     document.setDefaultStyleSheet(QString::fromUtf8(kStyle));
     // Line breaks of the source are not word breaks in Japanese text.
-    document.setHtml(QString::fromUtf8(html).remove('\n'));
-    // The document has no page size of its own, so print works on a copy, breaks it into pages to
-    // fit the writer and adds page numbers.
-    document.print(&writer);
-    return true;
+    QString text = QString::fromUtf8(html).remove('\n');
+    std::vector<Heading> headings = anchorHeadings(text);
+    const QString mark = kContentsMark;
+    document.setHtml(QString(text).replace(mark, contentsHtml(headings)));
+    if (text.contains(mark)) {
+        // The first layout has the table in its final size but without the page numbers. They are
+        // read from it and filled in by a second one.
+        findPages(document, headings);
+        document.setHtml(QString(text).replace(mark, contentsHtml(headings)));
+    }
+    QPainter painter;
+    // The file is opened here, so a missing folder or a locked file shows up at this point.
+    if (!painter.begin(&writer)) return false;
+    const int pageCount = document.pageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1 && !writer.newPage()) return false;
+        drawPage(painter, document, page, bandHeight);
+    }
+    return painter.end();
 }
 
 }  // namespace
